The early set-up test covers a host that asks for the suspects window exactly once before it has made its application object. A host that gets no window may well ask again while it is still too early, and it may open another window later on a controller that is already set up. Neither case is checked today. Please cover a repeated request without an application, including that the controller holds no window afterwards, with failures reported per request. Please also cover a later request with an application, which must give a new window and keep the existing worker and idle hook.

The present main calls FirstUseSetup and CreateSuspectsForm once before it constructs the QApplication. It stores four flags in a single BeforeTheApplication: whether a window came back, whether SetupDone is true, whether there is a Worker, and whether the idle hook is installed. The test nothingIsSetUpWithoutAnApplication then checks that all four are false. That describes the controller after exactly one early request and says nothing about a second one.

The second request matters because the controller keeps state between calls. A first refused call could leave something behind, such as a half-set flag, and the next call might take that for a finished set-up. A host that receives null has every reason to try again, and nothing tells it that the missing application is the cause. The set-up has to be refused for as long as there is no application, not just the first time.

The other end has a similar gap. The set-up is meant to happen once, on the first call that can succeed, but the file has no case named for a call that comes after it. As I know the program, the worker looks up the suspects window at the time of each call, and the controller's receiver lives as long as the controller so that a window can be replaced. Both suggest that one worker is meant to serve several windows in turn. A later FirstUseSetup that built a second worker would go against that.

For the early part I make the requests in a loop over an array of two BeforeTheApplication entries. Each pass fills its own entry straight after its two calls. Looping but overwriting one snapshot would be shorter, but it would keep only the last state and hide a first request that went wrong and was put right by the second. Two entries are enough, because the second request is the first one that meets whatever an earlier refusal left behind.

I also add one flag, windowKept, taken from SuspectsWindow. The return value of CreateSuspectsForm only says what the host was given. A controller that returned null but still held a window would pass the present check on window. Every flag in the struct defaults to true, and the new one follows that, so a flag that main forgets to fill makes the test fail instead of passing silently.

The checks themselves become data-driven, with one row per early request. QVERIFY leaves the test function at the first failure, so a plain loop inside the test would stop at the first bad request and not say which one it was. With rows, Qt Test names the request and still runs the other one. The four existing checks stay as they are in meaning, and each now runs for both requests.

Take a controller that refuses the first early request correctly but sets its set-up flag during the second. Under the present lines only the first request is made, so setupDone is false and the test passes. Under the new lines the first entry holds setupDone false and the second holds setupDone true, so the row "request 1" passes and "request 2" fails on the setupDone check. With a controller that behaves, all five flags are false in both entries and both rows pass.

The later call gets its own case, aLaterCallKeepsTheSetUp. It calls FirstUseSetup first, so it has a worker to compare even when it is run on its own, and then repeats the host's sequence with a new parent. I hold the worker in a QPointer instead of a raw pointer. If the set-up destroyed the worker and allocated another at the same address, a raw comparison would still succeed, while the QPointer goes null. For the same reason the case checks that the pointer is non-null again after the second call: two null pointers would otherwise compare equal.

That case also checks that the window returned is the one SuspectsWindow reports, that SetupDone is still true and that the idle hook is still installed. It does not run the event loop, because what a synchronised call does is a separate question. I expect the case to pass as the program stands, since FirstUseSetup probably returns at once when the set-up is done. That guard still has to be checked in the controller's source.

The rest is small. The constructor and the m_before member take the array type, and the file includes array and cstddef. The opening comment now mentions the repeated request and that the set-up is made once. The new case is declared before cleanupTestCase, which Qt Test runs last anyway, so the controller still exists when the case runs. The QApplication is still constructed after all early requests, which is what makes them early.

@@ -1,6 +1,6 @@
-// A host that asks for the suspects window before it has made its application object: the
-// controller's set-up waits for a call that can succeed. Its own main, so that the first
-// calls run with no application at all.
+// A host that asks for the suspects window, and asks again, before it has made its application
+// object: the controller's set-up waits for a call that can succeed, and is then made once.
+// Its own main, so that the first calls run with no application at all.
 #include "forms/suspectsform/suspectsform.h"
 #include "module/suspects.h"
 #include "platform/sync.h"
@@ -8,19 +8,25 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// What the controller looked like after the calls made before the application existed.
+// What the controller looked like after one request made before the application existed.
 struct BeforeTheApplication {
     bool window = true;
+    bool windowKept = true; // held by the controller, whatever the host was given
     bool setupDone = true;
     bool worker = true;
     bool idleHook = true;
 };
+
+// The host asks twice: the second request meets whatever the first one left behind.
+using EarlyRequests = std::array<BeforeTheApplication, 2>;
 
 } // namespace
 
@@ -28,25 +34,36 @@
     Q_OBJECT
 
 public:
-    TestEarlySetup(std::unique_ptr<CSuspects> controller, BeforeTheApplication before)
+    TestEarlySetup(std::unique_ptr<CSuspects> controller, EarlyRequests before)
         : m_controller(std::move(controller)), m_before(before) {}
 
 private Q_SLOTS:
+    void nothingIsSetUpWithoutAnApplication_data();
     void nothingIsSetUpWithoutAnApplication();
     void theFirstCallWithAnApplicationSetsUp();
+    void aLaterCallKeepsTheSetUp();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<CSuspects> m_controller;
-    BeforeTheApplication m_before;
+    EarlyRequests m_before;
     ZrunHostState m_state{1000, 1, 3, 20};
 };
 
+void TestEarlySetup::nothingIsSetUpWithoutAnApplication_data() {
+    QTest::addColumn<std::size_t>("request");
+    for (std::size_t i = 0; i < m_before.size(); ++i)
+        QTest::addRow("request %zu", i + 1) << i;
+}
+
 void TestEarlySetup::nothingIsSetUpWithoutAnApplication() {
-    QVERIFY(!m_before.window);
-    QVERIFY(!m_before.setupDone);
-    QVERIFY(!m_before.worker);
-    QVERIFY(!m_before.idleHook);
+    QFETCH(std::size_t, request);
+    const BeforeTheApplication& before = m_before.at(request);
+    QVERIFY(!before.window);
+    QVERIFY(!before.windowKept);
+    QVERIFY(!before.setupDone);
+    QVERIFY(!before.worker);
+    QVERIFY(!before.idleHook);
 }
 
 void TestEarlySetup::theFirstCallWithAnApplicationSetsUp() {
@@ -70,6 +87,24 @@
     QVERIFY(ranFromTheLoop);
 }
 
+void TestEarlySetup::aLaterCallKeepsTheSetUp() {
+    m_controller->FirstUseSetup();
+    // Goes null with the worker, so that another one at the same address is not taken for it.
+    const QPointer<ThreadGetSuspectsData> worker(m_controller->Worker());
+    QVERIFY(worker);
+
+    QWidget parent;
+    m_controller->FirstUseSetup();
+    QPointer<TSuspectsForm> window =
+        m_controller->CreateSuspectsForm(&parent, nullptr, nullptr, nullptr, &m_state, nullptr);
+    QVERIFY(window);
+    QVERIFY(m_controller->SuspectsWindow() == window.data());
+    QVERIFY(m_controller->SetupDone());
+    QVERIFY(worker);
+    QVERIFY(m_controller->Worker() == worker.data());
+    QVERIFY(platform::HasApplicationIdleHook());
+}
+
 void TestEarlySetup::cleanupTestCase() {
     m_controller.reset();
     QVERIFY(!platform::HasApplicationIdleHook());
@@ -79,13 +114,16 @@
     // As the host calls the module's entry point: set-up, then the window.
     auto controller = std::make_unique<CSuspects>(1);
     ZrunHostState state{1000, 1, 3, 20};
-    controller->FirstUseSetup();
-    BeforeTheApplication before;
-    before.window =
-        controller->CreateSuspectsForm(nullptr, nullptr, nullptr, nullptr, &state, nullptr) != nullptr;
-    before.setupDone = controller->SetupDone();
-    before.worker = controller->Worker() != nullptr;
-    before.idleHook = platform::HasApplicationIdleHook();
+    EarlyRequests before;
+    for (BeforeTheApplication& early : before) {
+        controller->FirstUseSetup();
+        early.window = controller->CreateSuspectsForm(nullptr, nullptr, nullptr, nullptr, &state,
+                                                      nullptr) != nullptr;
+        early.windowKept = controller->SuspectsWindow() != nullptr;
+        early.setupDone = controller->SetupDone();
+        early.worker = controller->Worker() != nullptr;
+        early.idleHook = platform::HasApplicationIdleHook();
+    }
 
     QApplication app(argc, argv);
     TestEarlySetup test(std::move(controller), before);
